olderNoticesPaidIn ignores part of the DocumentScope it is given. A scope limited to one payer, or to the notices of some processings, still visits the older notices of everybody else in the condominium, while noticePayments applies both limits to the same scope. A listing that combines the two would therefore show older notices that do not belong to it. The older notices should respect the scope's payer and processings just as the payment sums do. Scopes that set neither limit must keep visiting the same notices in the same order, and the sums must not change.

The problem is a disagreement between two functions that take the same DocumentScope. The helper lines, which builds the sums, turns five members of the scope into conditions: condominio, pagador, fraccoes, condominios and processamentos. olderNoticesPaidIn builds its own WHERE text and handles only condominio, condominios and fraccoes. It never reads scope.pagador or scope.processamentos, so a caller that sets either one gets no error and too many rows.

The header describes the function as visiting the scope's notices due before a date, and it describes the scope as limited to one payer's documents and to the notices of some processings. A caller is therefore entitled to expect both limits to hold here. DebtAgeing.cpp passes one scope to both noticePayments and olderNoticesPaidIn, which is exactly the usage where a difference between the two would put inconsistent rows into a listing.

The cause is that the scope is translated into SQL twice, by hand. Each copy appends text to where and pushes values onto params, and nothing ties the two copies together. When a limit is handled in one copy, the other simply goes on without it. The smallest repair would be two more if statements in olderNoticesPaidIn, but that would leave two lists of limits that can drift apart again with the next member of DocumentScope.

The second weakness is the ordering rule. The top comment says that the condition text and the params must be appended in the same order, and several comments exist only to explain why a particular value is pushed at a particular point. In olderNoticesPaidIn, dueBefore is pushed a few lines after the code that writes the fraction marks, in a separate statement from the text that holds its own mark. A new condition placed between them would bind values to the wrong marks.

So I want one small file-local class, LineConditions, that owns both the WHERE text and the bound values. Its constructor takes the scope, the document type and the table, and writes the conditions that notices and credits have in common. Its add function takes a condition together with its value, so a caller cannot append one and forget the other. Both lines and olderNoticesPaidIn start from that constructor, and so the shared limits are listed once.

An alternative is to have olderNoticesPaidIn call lines and then read the notices by their keys. That does not fit well: lines returns Sums, which can be asked about a key but does not offer its keys for iteration, and it would need a second query for the notice columns. Sharing only the conditions keeps one query per function. It also leaves the signature of lines and the text of its joins as they are.

Not every member of the scope belongs in the constructor. owingOnly and due concern Debito and DtVencimento, which only notices have, and creditUses goes through the same helper with TCredito. Those two stay inside the existing check for TAviso in lines. The constructor's comment says that they are left to the caller.

For olderNoticesPaidIn those two members need a deliberate decision. The function has its own owingOnly argument, and the header ties the owing limit to that argument, so I keep the argument as the only switch. I also leave scope.due out, because dueBefore is the due-date limit here. A caller could well set scope.due to the listing's own period, and combining that with a due date before the period's start would leave no notices at all. A comment at the point of use records both choices.

Take a scope with condominio "001", pagador 7 and fraccoes "A" and "B", a dueBefore of 2025-04-01, and receipts from 2025-04-01 to 2025-04-30. Suppose notices 10 and 11 are both on fraction "A", were due in March and received payment lines in April, but notice 10 has CodPagador 7 and notice 11 has CodPagador 9. The present code binds six values: "001", "A", "B", the due date and the two receipt dates. No condition mentions CodPagador, so it visits both notices. With LineConditions the query binds eight values: the type "A", "001", 7, "A", "B", the due date and the two receipt dates. TAviso.CodPagador = ? then leaves only notice 10.

A scope with no limit at all is the opposite case. Today the fraction condition is always appended, and inCodes supplies "1 = 1" for an empty list, so the text reads TLinhasRecibo.TipoDoc = 'A' AND 1 = 1 AND TAviso.DtVencimento < ?. In the new form addCodes adds nothing for an empty list, and the text reads TLinhasRecibo.TipoDoc = ? AND TAviso.DtVencimento < ?, with "A" as the first value. Both select the same rows. Because the text always opens with the type condition, every later condition can safely begin with AND.

The document type in the older-notices query becomes a bound value instead of a literal. lines already compares TipoDoc with a bound "A" for noticePayments, so this comparison is not new to either engine. The selected columns, DISTINCT and the ORDER BY on TAviso.CodAviso stay as they are, so each notice is still visited once and in code order.

Evaluation order inside the class deserves a careful look. addCodes passes params_ to inCodes, which appends the codes, and only afterwards does add append the returned text. No other condition can come in between, so marks and values still line up. addPeriod hands both members to Period::addConditions, which appends text and dates itself. Its missingEnd defaults to an invalid QDate, the same default that addConditions has, so olderNoticesPaidIn still leaves an open end unbounded.

The sums must come out as before. The constructor writes the shared conditions in the order lines uses now, and the owing, due and receipt conditions follow in their present order. The only difference in that query's text is the missing "1 = 1" when no fraction is given. What does change for callers is an olderNoticesPaidIn scope that sets pagador or processamentos. FractionAccount.cpp and DebtAgeing.cpp both call the function, and probably leave these two members at their defaults, but that still has to be checked.

A test should store older notices for two payers and two processings in one condominium, all with payments in the period. It should pin down that a scope with one payer visits only that payer's notices, that a scope with one processing visits only that processing's notices, and that a scope with neither visits all of them in CodAviso order. A further case should combine condominium, payer, several fractions and a processing, because a wrong order of bound values would show up there. It would also help to set scope.due to the listing's period and check that the older notices are still visited.

@@ -4,7 +4,9 @@
  * the same params list, so the condition text and the params must be appended in the same order.
  * forCodes splits look-ups by code into chunks, and MarkedFractions filters rows already read,
  * keeping each code's answer. noticePayments and creditUses share one grouped query and differ
- * only in document type, table and key.
+ * only in document type, table and key. They and olderNoticesPaidIn take their conditions from
+ * LineConditions, which writes the limits of the scope that notices and credits share and adds
+ * each condition's text and values in one call.
  */
 #include "AccountFigures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace lumiro::listings {
 
@@ -101,36 +104,71 @@
 
 namespace {
 namespace FILE_LOCAL {
+// The WHERE text of a query over receipt lines (TLinhasRecibo) together with its bound values.
+// Each call adds a condition and the values of its marks, so the two stay in the same order.
+class LineConditions {
+public:
+    // Starts with the lines' document type and the limits that notices and credits share: the
+    // condominium, the payer, the fractions, the condominiums and the processings of `scope`.
+    // scope.owingOnly and scope.due, which only notices can meet, are left to the caller.
+    LineConditions(const DocumentScope& scope, const QString& tipo, const QString& table)
+        : where_(QStringLiteral("TLinhasRecibo.TipoDoc = ?")), params_{tipo}
+    {
+        if (!scope.condominio.isEmpty())
+            add(table + QStringLiteral(".CodCondominio = ?"), scope.condominio);
+        if (scope.pagador != 0)
+            add(table + QStringLiteral(".CodPagador = ?"), scope.pagador);
+        addCodes(table + QStringLiteral(".CodFraccao"), scope.fraccoes);
+        addCodes(table + QStringLiteral(".CodCondominio"), scope.condominios);
+        addCodes(table + QStringLiteral(".CodProc"), scope.processamentos);
+    }
+
+    // A condition without marks.
+    void add(const QString& condition) { where_ += QStringLiteral(" AND ") + condition; }
+
+    // A condition with one mark, and the value bound to it.
+    void add(const QString& condition, db::Value value)
+    {
+        add(condition);
+        params_.push_back(std::move(value));
+    }
+
+    // "<column> IN (?, ...)"; no codes means no limit, so nothing is added for them.
+    template <typename Codes>
+    void addCodes(const QString& column, const Codes& codes)
+    {
+        if (!codes.empty())
+            add(inCodes(column, codes, params_));
+    }
+
+    // The bounds of `period` on `column` (an open end bounded by `missingEnd` when valid).
+    void addPeriod(const Period& period, const QString& column, const QDate& missingEnd = QDate())
+    {
+        period.addConditions(where_, params_, column, missingEnd);
+    }
+
+    const QString& where() const { return where_; }
+    const db::Params& params() const { return params_; }
+
+private:
+    QString where_;
+    db::Params params_;
+};
+
 // The lines of kind `tipo` of the scope's documents of `table` (its key and
 // fraction columns), per document, on receipts dated in the period.
 Sums lines(db::Database& db, const DocumentScope& scope, const QString& tipo, const QString& table,
            const QString& key, const Period& receipts, const QDate& missingEnd)
 {
-    // The params start with `tipo` because the first "?" in the WHERE is TipoDoc; each later
-    // condition pushes its values right as its text is added.
-    db::Params params{tipo};
-    QString where = QStringLiteral("TLinhasRecibo.TipoDoc = ?");
-    if (!scope.condominio.isEmpty()) {
-        where += QStringLiteral(" AND %1.CodCondominio = ?").arg(table);
-        params.emplace_back(scope.condominio);
-    }
-    if (scope.pagador != 0) {
-        where += QStringLiteral(" AND %1.CodPagador = ?").arg(table);
-        params.emplace_back(scope.pagador);
-    }
-    where += QStringLiteral(" AND ") + inCodes(table + QStringLiteral(".CodFraccao"), scope.fraccoes, params);
-    if (!scope.condominios.isEmpty())
-        where += QStringLiteral(" AND ") + inCodes(table + QStringLiteral(".CodCondominio"), scope.condominios, params);
-    if (!scope.processamentos.empty())
-        where += QStringLiteral(" AND ") + inCodes(table + QStringLiteral(".CodProc"), scope.processamentos, params);
+    LineConditions conditions(scope, tipo, table);
     // Only notices have a debit and a due date, so the owing and due conditions apply only when
     // `table` is TAviso.
     if (table == QLatin1String("TAviso")) {
         if (scope.owingOnly)
-            where += QStringLiteral(" AND TAviso.Debito <> 0");
-        scope.due.addConditions(where, params, QStringLiteral("TAviso.DtVencimento"));
-    }
-    receipts.addConditions(where, params, QStringLiteral("TRecibo.Data"), missingEnd);
+            conditions.add(QStringLiteral("TAviso.Debito <> 0"));
+        conditions.addPeriod(scope.due, QStringLiteral("TAviso.DtVencimento"));
+    }
+    conditions.addPeriod(receipts, QStringLiteral("TRecibo.Data"), missingEnd);
     // The key that `table` is joined on is the join target of the receipt line's CodDoc, and the
     // sums are grouped by that CodDoc, one total per document.
     return sumsBy(db,
@@ -138,8 +176,8 @@
                                           "INNER JOIN %1 ON TLinhasRecibo.CodDoc = %2")
                                .arg(table, key),
                    .column = QStringLiteral("TLinhasRecibo.Valor"),
-                   .where = where,
-                   .params = params},
+                   .where = conditions.where(),
+                   .params = conditions.params()},
                   QStringLiteral("TLinhasRecibo.CodDoc"));
 }
 } // namespace FILE_LOCAL
@@ -160,32 +198,22 @@
 void olderNoticesPaidIn(db::Database& db, const DocumentScope& scope, const QDate& dueBefore, const Period& receipts,
                         bool owingOnly, const std::function<void(const db::Row&)>& visit)
 {
-    db::Params params;
-    // Here the type is written into the SQL, so params start empty and the first bound value is
-    // the condominium's.
-    QString where = QStringLiteral("TLinhasRecibo.TipoDoc = 'A'");
-    if (!scope.condominio.isEmpty()) {
-        where += QStringLiteral(" AND TAviso.CodCondominio = ?");
-        params.emplace_back(scope.condominio);
-    }
-    if (!scope.condominios.isEmpty())
-        where += QStringLiteral(" AND ") + inCodes(QStringLiteral("TAviso.CodCondominio"), scope.condominios, params);
+    // The same limits as in noticePayments, but for two that have their own arguments here:
+    // `owingOnly` decides instead of scope.owingOnly, and `dueBefore` stands in place of
+    // scope.due, which may be the listing's own period and would then exclude every older notice.
+    FILE_LOCAL::LineConditions conditions(scope, QStringLiteral("A"), QStringLiteral("TAviso"));
     if (owingOnly)
-        where += QStringLiteral(" AND TAviso.Debito <> 0");
-    where += QStringLiteral(" AND ") + inCodes(QStringLiteral("TAviso.CodFraccao"), scope.fraccoes, params)
-        + QStringLiteral(" AND TAviso.DtVencimento < ?");
-    // Pushed after the fraction codes because "DtVencimento < ?" comes after their marks in the
-    // text.
-    params.emplace_back(dueBefore);
-    receipts.addConditions(where, params, QStringLiteral("TRecibo.Data"));
+        conditions.add(QStringLiteral("TAviso.Debito <> 0"));
+    conditions.add(QStringLiteral("TAviso.DtVencimento < ?"), dueBefore);
+    conditions.addPeriod(receipts, QStringLiteral("TRecibo.Data"));
     // DISTINCT stops a notice with several payment lines in the period from being visited more
     // than once.
     db.forEach(QStringLiteral("SELECT DISTINCT TAviso.CodAviso, TAviso.CodFraccao, TAviso.CodCondominio, TAviso.DtEmissao, "
                               "TAviso.DtVencimento, TAviso.CodPagador, TAviso.NAviso, TAviso.Descricao, TAviso.Valor "
                               "FROM TLinhasRecibo INNER JOIN TRecibo ON TLinhasRecibo.CodRecibo = TRecibo.CodRecibo "
                               "INNER JOIN TAviso ON TLinhasRecibo.CodDoc = TAviso.CodAviso WHERE ")
-                   + where + QStringLiteral(" ORDER BY TAviso.CodAviso"),
-               params, [&visit](const db::Row& r) {
+                   + conditions.where() + QStringLiteral(" ORDER BY TAviso.CodAviso"),
+               conditions.params(), [&visit](const db::Row& r) {
                    visit(r);
                    return true;
                });
